When a level's model matrix rotates or shears the image, `get_visible_tiles` lists every chunk in the upright box around the view, including corner chunks that the view never touches. Each listed tile costs a store read and a texture, and the surplus also counts towards the visible tile limit, so a narrow diagonal view can be refused although it needs few tiles. For such models, list the chunks the view really reaches, row by row with columns ascending, and hold that list to the limit. Upright, mirrored and scaled models must keep their present tiles, order and failure texts.

`get_visible_tiles` maps the four corners of the view's bounds through the inverse model and keeps only the smallest and largest x and y. It then turns the two extents into a row range and a column range, and lists every combination of the two. The present comment admits the consequence: the result is a bounding box, so rotation may add chunks the view does not touch. The header promises the chunks that the visible range touches, so under rotation the list is longer than what is promised.

The surplus is not free. The header puts one tile at a store read plus a texture of its own, about 0.4 ms together. The view outline is a parallelogram in level pixels once the model rotates or shears, and the empty corners of its box grow as the outline gets longer and thinner. A wide, flat view turned by 45 degrees is the bad case.

Take a level of 1000 by 1000 pixels in chunks of 256, and a model whose inverse puts the view's corners at (100, 0), (1000, 900), (900, 1000) and (0, 100). Both extents run from 0 to 1000, so the present code gives four rows of four columns, 16 tiles. The chunk at column 3 of row 0 is among them, although the outline reaches only x 356 by the top of that row at y 256.

With the new code each row gets its own column range. Row 0 spans x 0 to 356 and takes columns 0 and 1. Row 1 spans 156 to 612 and takes columns 0 to 2. Row 2 spans 412 to 868 and takes columns 1 to 3, and row 3 spans 668 to 1000 and takes columns 2 and 3. That makes 10 tiles, and the six that disappear are ones the view does not reach.

The limit has the same flaw, because it is compared with `row_count * col_count`. The header describes `kMaxVisibleTiles` as a bound on the length of the list, and it works out at 129 squared, which is 16641. Let a similar diagonal strip cross a level of 20000 by 20000 pixels in chunks of 64. The box holds 313 by 313 chunks, so the present code fails with a count of 97969. If the strip's long sides are 200 pixels apart horizontally, a row spans at most 264 pixels and so touches at most six chunks, which keeps the whole list under 1900 tiles. Counting the listed tiles lets that view through.

I considered testing each chunk of the box against the outline with a separating-axis check. That is simple, but it visits the whole box, so the box limit would have to stay in force to bound the work, and the strip above would still be refused. Cutting the outline once per row costs four edges per row, gives a contiguous column range because the outline is convex, and keeps the output order without sorting.

For one row, I take the band between the row's lower and upper pixel edges, with the upper edge held to the level height for the short last row. The x extent of the outline inside that band comes from the corners lying in the band and from the points where an outline edge crosses either border. A crossing is counted only when one end is strictly below the border and the other is not. The two y values therefore differ, and the interpolation never divides by zero. The extent then goes through the existing `chunk_range`, so rounding to pixels and chunks follows the same rule as before.

Upright models must not change at all, not even by a rounding step. If the inverse has no cross terms between x and y, or consists only of cross terms as in an exact quarter turn, the outline is its own box, and each row takes the box's columns as they are. Scaling and mirroring fall into that group. A quarter turn built from 32-bit sines usually leaves a tiny remainder on the diagonal, so it probably goes through the general path, where it gets nearly the same rows and columns.

Non-finite coordinates need care, since `invert_model` lets a NaN determinant through. The present minimum and maximum pass over NaN components, and I keep that by moving them into a small box type that starts with crossed infinities. Interpolating along an edge with an infinite or NaN end would give nonsense, so an outline with any non-finite corner also uses its whole box. If all corners are NaN the box stays crossed, the row range is empty, and the function returns no tiles as it does today.

Interpolation can also overshoot an edge's end by a last bit, which could push a column range one chunk past the box. I clamp each row's range to the box's columns, so the new list is a subset of the old one. For corners around a billion pixels away the rounding step in a double is about 1e-7 pixels, which can only matter for a sliver on a chunk boundary.

The row walk itself must stay bounded, because a broken pyramid can declare an enormous number of rows. If the rows alone exceed the limit, I refuse at once with the box's count. Such a view fails today with the same number, since the box has at least one column. Past that check the walk has at most 16641 steps and stores one pair of integers for each. The tiles are then counted before any of them is built. For an upright view the sum equals rows times columns, so the failure text keeps its number.

Picking searches the list and compares pixel ranges, so it does not depend on the list being a full grid. Its result changes only for a point in a dropped chunk, which lies outside the view and now finds nothing. The multiscale tile layer picks through `pick_visible_tile` with the height and model matrix stored beside its tiles, which suits this. Whether any drawing code derives a position from a tile's index in the list still has to be checked, though each tile carries `tile_x` and `tile_y`, so that is unlikely.

`select_resolution_level` stays out of this. It receives no model matrix, so it cannot account for rotation without a different signature, and the choice of level is a separate question from which chunks of that level are listed.

Tests should pin the strip above with its ten tiles in exact order, and the 20000-pixel strip that is refused today. A sheared model would cover an outline that is not a rectangle. A mirrored model and an exact quarter turn should return their full boxes, and a rotated view lying wholly outside the level should return nothing. A rotated level with more rows than the limit should still fail with the box's count. The existing upright cases guard the unchanged counts and the refusal text.

@@ -1,13 +1,15 @@
 /*
  * Chooses what to draw of a chunked image pyramid: the level that suits the view's scale, the
- * chunks of a level inside the view's bounds, and the chunk under a point. Tile search and picking
- * map model points into level pixels through the same inverse. Chunk rows count from the last
+ * chunks of a level that the view touches, and the chunk under a point. Under a rotated or sheared
+ * model the view is a slanted outline on the level, and each chunk row is cut to it. Tile search and
+ * picking map model points into level pixels through the same inverse. Chunk rows count from the last
  * array row, so row slices are mirrored when tiles are built and mirrored back when picked.
  * Picking therefore needs the model matrix and level height its tile list was made with.
  */
 #include "core/multiscale_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,49 @@
   // w is dropped without a divide, so the model matrix has to be affine.
   const glm::dvec4 p = apply_matrix(inv, glm::dvec4(x, y, 0.0, 1.0));
   return {p.x, p.y};
+}
+
+// The smallest upright rectangle around the points added to it. It starts crossed, so the first
+// real point sets it; with no points, or only NaN ones, it stays crossed and chunk_range gives an
+// empty range.
+struct PixelBox {
+  double x_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  void add(const glm::dvec2& p) {
+    // fmin/fmax pass over NaN components.
+    x_min = std::fmin(x_min, p.x);
+    x_max = std::fmax(x_max, p.x);
+    y_min = std::fmin(y_min, p.y);
+    y_max = std::fmax(y_max, p.y);
+  }
+};
+
+// The view's bounds in level pixels: a parallelogram, since the model is affine.
+struct ViewOutline {
+  std::array<glm::dvec2, 4> corners;  // in order around the outline
+  PixelBox box;
+  // Whether every chunk row takes the box's whole width: the outline is the box itself, or has a
+  // corner that is not finite and cannot be cut.
+  bool fills_box = true;
+};
+
+ViewOutline outline_view(const std::array<float, 4>& bounds, const glm::dmat4& inv) {
+  ViewOutline outline;
+  outline.corners = {
+      to_level_pixels(inv, bounds[0], bounds[2]), to_level_pixels(inv, bounds[1], bounds[2]),
+      to_level_pixels(inv, bounds[1], bounds[3]), to_level_pixels(inv, bounds[0], bounds[3])};
+  bool finite = true;
+  for (const glm::dvec2& p : outline.corners) {
+    outline.box.add(p);
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+  }
+  const bool upright = inv[0][1] == 0.0 && inv[1][0] == 0.0;
+  const bool quarter_turn = inv[0][0] == 0.0 && inv[1][1] == 0.0;
+  outline.fills_box = !finite || upright || quarter_turn;
+  return outline;
 }
 
 // The half-open range [first, end) of chunk indexes along one axis whose pixels lie between
@@ -68,6 +113,35 @@
   const std::int32_t end = std::min(saturate_i32(std::ceil(static_cast<double>(size) / c)),
                                     saturate_i32(std::ceil(static_cast<double>(b) / c)));
   return {first, end};
+}
+
+// The columns of chunk row r that the outline reaches, within the box's columns `cols`. Requires
+// finite corners. The outline is convex, so its part inside the row has one unbroken x extent.
+ChunkRange columns_in_row(const ViewOutline& outline, const MultiscaleLevel& level, std::int32_t r,
+                          const ChunkRange& cols) {
+  const double y_lo = static_cast<double>(r) * static_cast<double>(level.chunk_height);
+  const double y_hi = std::min(y_lo + static_cast<double>(level.chunk_height),
+                               static_cast<double>(level.height));
+  PixelBox piece;
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const glm::dvec2& a = outline.corners[i];
+    const glm::dvec2& b = outline.corners[(i + 1) % outline.corners.size()];
+    if (y_lo <= a.y && a.y <= y_hi) piece.add(a);
+    for (const double y : {y_lo, y_hi}) {
+      // Only an edge with its ends on different sides is cut, so b.y - a.y is not zero.
+      if ((a.y < y) != (b.y < y)) {
+        piece.add({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y});
+      }
+    }
+  }
+  const ChunkRange range = chunk_range(piece.x_min, piece.x_max, level.width, level.chunk_width);
+  // Rounding in the cut may overshoot a corner; the box does not.
+  return {std::max(range.first, cols.first), std::min(range.end, cols.end)};
+}
+
+[[noreturn]] void refuse_tile_count(std::uint64_t count) {
+  throw Failure("Too many visible tiles: " + std::to_string(count) + " (at most " +
+                std::to_string(kMaxVisibleTiles) + ")");
 }
 
 VisibleTile make_tile(const MultiscaleLevel& level, std::int32_t c, std::int32_t r) {
@@ -145,47 +219,46 @@
   const glm::dmat4 inv =
       invert_model(model, "model_matrix must be invertible to compute visible tiles");
 
-  // Crossed infinities give way to the first real corner; if every corner is NaN they stay crossed
-  // and chunk_range gives an empty range.
-  double px_min = std::numeric_limits<double>::infinity();
-  double px_max = -std::numeric_limits<double>::infinity();
-  double py_min = std::numeric_limits<double>::infinity();
-  double py_max = -std::numeric_limits<double>::infinity();
-  // A rotated or mirrored model can put the extremes at any corner. The result is a bounding box,
-  // so rotation may add chunks the view does not touch.
-  for (const float bx : {bounds[0], bounds[1]}) {
-    for (const float by : {bounds[2], bounds[3]}) {
-      const glm::dvec2 p = to_level_pixels(inv, bx, by);
-      // fmin/fmax pass over NaN components.
-      px_min = std::fmin(px_min, p.x);
-      px_max = std::fmax(px_max, p.x);
-      py_min = std::fmin(py_min, p.y);
-      py_max = std::fmax(py_max, p.y);
-    }
-  }
+  // A rotated or mirrored model can put the extremes at any corner, so all four are mapped.
+  const ViewOutline outline = outline_view(bounds, inv);
+  const PixelBox& box = outline.box;
 
   // A level without chunks has nothing to draw (and would divide by zero into an unbounded
   // tile range).
   if (level.chunk_width == 0 || level.chunk_height == 0) return {};
 
-  const ChunkRange rows = chunk_range(py_min, py_max, level.height, level.chunk_height);
+  const ChunkRange rows = chunk_range(box.y_min, box.y_max, level.height, level.chunk_height);
   if (rows.first >= rows.end) return {};
-  const ChunkRange cols = chunk_range(px_min, px_max, level.width, level.chunk_width);
+  const ChunkRange cols = chunk_range(box.x_min, box.x_max, level.width, level.chunk_width);
   if (cols.first >= cols.end) return {};
 
-  // Both ranges are nonempty here, so the counts are positive, and 64 bits hold their product. The
-  // limit is checked before anything is reserved.
+  // Both ranges are nonempty here, so the counts are positive, and 64 bits hold their product. More
+  // rows than the limit are refused with the box's count, which bounds the walk over rows below.
   const auto row_count = static_cast<std::uint64_t>(rows.end - rows.first);
   const auto col_count = static_cast<std::uint64_t>(cols.end - cols.first);
-  if (row_count * col_count > kMaxVisibleTiles) {
-    throw Failure("Too many visible tiles: " + std::to_string(row_count * col_count) +
-                  " (at most " + std::to_string(kMaxVisibleTiles) + ")");
-  }
+  if (row_count > kMaxVisibleTiles) refuse_tile_count(row_count * col_count);
+
+  // The limit is on the tiles listed, not on the box around them, and is checked before any tile
+  // is made.
+  std::vector<ChunkRange> row_cols;
+  row_cols.reserve(row_count);
+  std::uint64_t tile_count = 0;
+  for (std::int32_t r = rows.first; r < rows.end; ++r) {
+    const ChunkRange in_row = outline.fills_box ? cols : columns_in_row(outline, level, r, cols);
+    if (in_row.first < in_row.end) {
+      tile_count += static_cast<std::uint64_t>(in_row.end - in_row.first);
+    }
+    row_cols.push_back(in_row);
+  }
+  if (tile_count > kMaxVisibleTiles) refuse_tile_count(tile_count);
 
   std::vector<VisibleTile> tiles;
-  tiles.reserve(row_count * col_count);
+  tiles.reserve(tile_count);
   for (std::int32_t r = rows.first; r < rows.end; ++r) {
-    for (std::int32_t c = cols.first; c < cols.end; ++c) tiles.push_back(make_tile(level, c, r));
+    const ChunkRange& in_row = row_cols[static_cast<std::size_t>(r - rows.first)];
+    for (std::int32_t c = in_row.first; c < in_row.end; ++c) {
+      tiles.push_back(make_tile(level, c, r));
+    }
   }
   return tiles;
 }
@@ -196,6 +269,8 @@
   const glm::dmat4 inv = invert_model(model, "model_matrix must be invertible to pick tiles");
   const glm::dvec2 p = to_level_pixels(inv, x, y);
   const double h = static_cast<double>(level_height);
+  // Under a rotated model the rows of the list differ in length, so the tile is searched for and
+  // not computed from the point's row and column.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const VisibleTile& t = tiles[i];
     // Both ends are closed, so an edge shared by two tiles goes to the earlier one in the list.
